Some checks in the common helper tests do not depend on the helper alone. The StrFormat test writes to the last character of an empty string, and the data folder test builds a string from a null pointer when XDG_DATA_HOME is unset. Other checks accept wrong results: a lone minus parsed as any negative number, an unread output after a rejected long fraction, a fits flag overwritten by a later character, and a SetAppDataFolder that ignores an empty path. Make these tests well defined and make them reject such results, keeping what they already check.

These tests are meant to give a verdict about the helpers, and in a handful of places the verdict comes from somewhere else. Two tests do something invalid in their own setup code. Several others accept a result that the surrounding comments rule out, because the output is not read, is read only in part, or already holds the expected value before the call. I treat this as one problem: each of these checks should pass or fail because of the helper it calls.

The StrFormat loop is the clearest defect. Its first length is 0, so text is an empty string, and text.back() = 'e' runs before the len == 0 test. Calling back() on an empty std::string is undefined behaviour, and the later text.clear() does not make it valid. A standard library built with assertions may abort right there, before StrFormat has been called for any length.

The cure is to mark the last character only when there is one. With length 0 the new lines skip the assignment, text stays empty, and the comparison is between StrFormat's result and an empty string. With length 1 the text is still "e", and with 159 it is still 158 'x' characters followed by 'e'. Dropping 0 from the list would also avoid the undefined call, but it would lose the empty case, which is worth keeping.

In the StringToDouble test, the lone minus is checked only through signbit. The comment says that "-" parses to negative zero, but signbit is true for every negative number. If the parser returned -1 for "-", both present checks would pass. Comparing the value with 0 in addition closes that hole, because -1 is not equal to 0 while negative zero is. The signbit check has to stay, since a plain comparison cannot tell the two zeros apart.

The long fraction has a different fault. The variable out starts at 99, the successful parse of tiny sets it to 0, and the same variable is then passed to the parse of tiny + ".5", which must fail. Nothing reads out after that call, so a parser that rejects the text but stores a partial number is accepted. Adding a comparison on the same variable would only be half a repair, because out already holds 0 from the previous parse, and a parser that leaves the output alone on failure would still pass.

So the rejected parse needs its own output that starts at 99. If the parser returns false and leaves the output untouched, the present lines accept it, while the new ones see 99 where 0 is required. The opening comment of the file already states this rule for failures, so I am not asking the parsers for anything new. I also try a few other endings after the long fraction: a bare second point, an exponent, a space and a letter. The strict rule that any stray character fails covers each of them, and the ending goes into the failure message.

The WStringToString checks share one fits variable between two calls. The second check, which expects false, only means something if the first call really set the flag to true; if that did not happen, the flag is still false from its initialisation. The inputs also leave a gap: the only text with a character above 255 is one character long. An implementation that assigns the flag anew for each character, so that the last one decides, gives the right answer for both present inputs.

A small table fits this better than more separate calls, because each row can start its own flag at the opposite of the expected answer. The row "b", 0x141, "c" pins down the overwriting case: a flag decided by the last character ends as true, whereas the row expects false, with "bAc" as the text. The header says that fits becomes false when a character was 256 or more, so this expectation follows from the documented behaviour. For the same reason I include 0xFF, the largest value that still fits.

The application data folder test has the same weakness in another form. It sets an empty path first and expects an empty folder, but the folder is probably empty already when the test starts, so a SetAppDataFolder that ignores empty paths would pass. The last call clears the folder again for later tests, and nothing verifies that it did. With such a setter the folder would stay at "/x/y\\" and later tests would inherit it.

I turn these calls into rows and check after each one, so the final empty path is now compared while the folder holds a non-empty value. I keep the empty path at the start as well, so no existing check disappears. I add "/x/y/", because the comment says either slash kind counts, yet only the backslash is exercised at present. It must not directly follow "/x/y", since both give "/x/y/" and a setter that did nothing on the second would look correct. With the backslash row between them, each row after the first expects something different from the row before it.

The last test reads XDG_DATA_HOME only after CreateApplicationDataFolder has run, and passes the result of getenv straight to std::string. If the variable is unset, that is a null pointer, and constructing a std::string from it is not allowed. Typically this ends in an exception that says nothing about the missing variable. By then the helper has also been called, and it has probably created a folder somewhere under the user's home directory.

Reading the variable first and asserting that it is not null solves both: the test stops with a message that names the variable, before any folder is created. I choose a failure and not a skip, because a missing variable fails the test today and skipping would quietly weaken it. Setting the variable inside the test is another possibility, but I would have to verify when the helper reads it, and the change would stay in the environment for the tests that follow. Since getenv is now used deliberately, the file should include cstdlib directly.

The same test can also say more about the helper. The header describes the folder as created when missing, so a second call with the folder in place should succeed and return the same path. Running the call twice, each time with a fresh string that starts as "unset", fixes that without deleting anything on disk. Removing the folder beforehand would be a stronger way to force creation, but a test should not delete a data folder that might belong to someone.

The opening comment should gain the general rule, that an output read by a check starts from a value the check would reject, because the next person to add a case needs to know it. Every new expectation follows from the header or from an existing comment in these tests, so the helpers themselves should need no change. What remains to be confirmed is an ordinary run with XDG_DATA_HOME set, ideally also with the standard library's assertions enabled, since those would expose the empty-string write directly.

@@ -2,11 +2,14 @@
  * Table-driven checks of the string, path, conversion, folder and byte-order helpers. Each row
  * carries its input and expected result, and the input is streamed into the failure message so a
  * broken case names itself. The parsers are held to strict rules: any stray character fails. On
- * failure they must set the output to zero rather than leave the 99 the test stores first.
+ * failure they must set the output to zero rather than leave the 99 the test stores first. An
+ * output that a check reads starts from a value the check would reject, so a helper that leaves
+ * it untouched is caught.
  */
 #include "core/Common.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace Quib;
@@ -16,9 +19,9 @@
     // The lengths sit on both sides of 160 and 320, plus one far larger.
     for (size_t len : {0u, 1u, 159u, 160u, 161u, 320u, 1000u, 2000000u}) {
         std::string text(len, 'x');
-        text.back() = 'e';
-        if (len == 0)
-            text.clear();
+        // The last character stands out from the rest. The empty text has none to mark.
+        if (!text.empty())
+            text.back() = 'e';
         EXPECT_EQ(StrFormat("%s", text.c_str()), text) << len;
     }
     EXPECT_EQ(StrFormat("%d-%s-%.2f", 42, "ab", 1.5), "42-ab-1.50");
@@ -78,17 +81,25 @@
         EXPECT_EQ(StringToDouble(c.text, &out), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(out, c.value) << c.text;
     }
-    double minusZero = 1;
-    // A lone minus parses to negative zero, which compares equal to 0, so only signbit can see it.
+    // A lone minus parses to negative zero. It compares equal to 0, so only signbit can see the
+    // sign, but signbit is set for every negative number, so the value is compared as well.
+    double minusZero = 99;
     EXPECT_TRUE(StringToDouble("-", &minusZero));
+    EXPECT_EQ(minusZero, 0);
     EXPECT_TRUE(std::signbit(minusZero));
-    // Digits far beyond the point stay fraction digits, and a second point stays an error.
+    // Digits far beyond the point stay fraction digits.
     const std::string tiny = "0." + std::string(400, '0') + "5";
-    double out = 99;
-    EXPECT_TRUE(StringToDouble(tiny, &out));
+    double tinyValue = 99;
+    EXPECT_TRUE(StringToDouble(tiny, &tinyValue));
     // The value 5 times 10 to the minus 401 is below the smallest double and comes out as 0.
-    EXPECT_EQ(out, 0);
-    EXPECT_FALSE(StringToDouble(tiny + ".5", &out));
+    EXPECT_EQ(tinyValue, 0);
+    // A second point or any other stray character stays an error after that many digits. Each
+    // parse gets its own output, because tinyValue already holds the 0 that a failure must store.
+    for (const char* tail : {".5", ".", "e5", " ", "x"}) {
+        double rejected = 99;
+        EXPECT_FALSE(StringToDouble(tiny + tail, &rejected)) << "tail '" << tail << "'";
+        EXPECT_EQ(rejected, 0) << "tail '" << tail << "'";
+    }
 }
 
 TEST(XMLDecodeString, DecodesEntities)
@@ -180,12 +191,25 @@
 
 TEST(Conversions, WideAndCase)
 {
-    bool fits = false;
-    EXPECT_EQ(WStringToString(L"abc", &fits), "abc");
-    EXPECT_TRUE(fits);
-    // A character above 255 comes back as its low byte (0x141 gives 0x41, 'A') and clears fits.
-    EXPECT_EQ(WStringToString(std::wstring(1, wchar_t(0x141)), &fits), "A");
-    EXPECT_FALSE(fits);
+    struct Case {
+        std::wstring text;
+        const char* narrow;
+        bool fits;
+    };
+    // A character above 255 comes back as its low byte (0x141 gives 0x41, 'A') and clears fits,
+    // also when the characters around it are small enough. 0xFF is the largest that still fits.
+    const Case cases[] = {
+        {L"abc", "abc", true},
+        {std::wstring(1, wchar_t(0xFF)), "\xFF", true},
+        {std::wstring(1, wchar_t(0x141)), "A", false},
+        {L"b\u0141c", "bAc", false},
+    };
+    for (const Case& c : cases) {
+        // The flag starts from the wrong answer, so the call has to write it in every row.
+        bool fits = !c.fits;
+        EXPECT_EQ(WStringToString(c.text, &fits), c.narrow) << c.narrow;
+        EXPECT_EQ(fits, c.fits) << c.narrow;
+    }
     EXPECT_EQ(StringToWString("\xE9"), std::wstring(1, wchar_t(0xE9)));
     // Bytes of 128 and above pass through upper-casing unchanged.
     EXPECT_EQ(StringToUpper("aBc\xE9"), "ABC\xE9");
@@ -194,26 +218,34 @@
 
 TEST(Folders, AppDataFolderGetsOneSeparator)
 {
-    SetAppDataFolder("");
-    EXPECT_EQ(GetAppDataFolder(), "");
     // A separator is appended only when the folder is non-empty and does not already end in one;
-    // either slash kind counts.
-    SetAppDataFolder("/x/y");
-    EXPECT_EQ(GetAppDataFolder(), "/x/y/");
-    SetAppDataFolder("/x/y\\");
-    EXPECT_EQ(GetAppDataFolder(), "/x/y\\");
-    // Leaves the folder empty again for tests that run later.
-    SetAppDataFolder("");
+    // either slash kind counts. Each row after the first expects another folder than the row
+    // before it, so a call that changes nothing shows. The last row also leaves the folder empty
+    // again for tests that run later.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"/x/y", "/x/y/"}, {"/x/y\\", "/x/y\\"}, {"/x/y/", "/x/y/"}, {"", ""},
+    };
+    for (auto [path, folder] : cases) {
+        SetAppDataFolder(path);
+        EXPECT_EQ(GetAppDataFolder(), folder) << "path '" << path << "'";
+    }
 }
 
 TEST(Folders, ApplicationDataFolderLivesUnderXdgDataHome)
 {
-    std::string folder;
-    ASSERT_TRUE(CreateApplicationDataFolder("Company", "Product", &folder));
-    // The expectation reads XDG_DATA_HOME, which must be set here for getenv not to return null;
-    // the company and product arguments do not appear in the result.
-    EXPECT_EQ(folder, std::string(getenv("XDG_DATA_HOME")) + "/bramblewick");
-    EXPECT_TRUE(DirExists(folder));
+    // The variable is read first: without it there is nothing to compare with, and the test stops
+    // before it creates a folder anywhere else.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME must be set for this test";
+    // The company and product arguments do not appear in the result.
+    const std::string expected = std::string(dataHome) + "/bramblewick";
+    // The second call finds the folder in place and must give the same answer.
+    for (int call : {1, 2}) {
+        std::string folder = "unset";
+        ASSERT_TRUE(CreateApplicationDataFolder("Company", "Product", &folder)) << "call " << call;
+        EXPECT_EQ(folder, expected) << "call " << call;
+        EXPECT_TRUE(DirExists(folder)) << "call " << call;
+    }
 }
 
 TEST(ByteOrder, LittleEndianHost)
